The WritePlace tests leave part of the retry rule unchecked. In the table of failed writes, the full disk always has less room than the write needs, so a retry that ignores how much room there was at the failure would still pass. Readings from disk are checked only where both folder and file are missing. Please cover a disk found full although it reported enough room, an existing folder and file, symbolic links at either name, and a missing folder that is made between two readings. Otherwise pointless or missed retries could go unnoticed.

The header states the rule for a write that found the disk full: it may work again when the disk has more room than at the failure and also enough for the bytes. Those are two conditions, and the table pins down only one of them. Both `full` and `gone` carry 5000 bytes against a place with 1000 free bytes, so any room that is enough for the write is automatically more than there was at the failure. The comparison with the earlier room never decides a case.

Suppose `may_work_now` only asked whether `now.free_bytes` reaches `failed.bytes`. With `full`, 10 and 4999 free bytes give false and 5000 gives true, which is exactly what the table expects, so the mistake would pass. The situation it mishandles is plausible: a disk can refuse a write while still reporting more free bytes than the write needs, for instance because of a quota or because the room shrank and came back around the failure. A program with that mistake would then write again and again with nothing changed.

I therefore want a third failed write, `roomy`, which is a `disk_full()` fault for 500 bytes at the same `then`. With 1000 free bytes now, the room is enough but no greater than before, so the answer must be false. With 700 it is enough but smaller, so again false. With 1001 both conditions hold and the answer is true. The simplified rule above would return true for all three, so the first two cases catch it. The value 1001 also fixes the boundary: a single byte more than at the failure counts as more room. The table already lets a case name its own failure through a pointer, as the `gone` rows do, so these cases fit as ordinary rows and need no separate test.

The second gap is in the readings. The checks on `missing` expect `not_found` for both the folder and the file, so they would still hold if `write_place` reported `not_found` for everything. A reading of a real folder with a real file in it closes that: the expected types are `directory` and `regular`, the folder is writable, and the free room is above zero. I compare the room only with zero, because other programs change the real number at any moment.

The header also says that links are not followed, and that deserves its own test because `status` and `symlink_status` are easy to confuse. A link whose target does not exist separates them at the file's name: followed, it reads as `not_found`, and read as itself, it is `symlink`. For the folder I use a link to an existing directory, which would read as `directory` if followed. The file inside that linked folder does not exist, so its type stays `not_found`. Creating links needs a file system and a user that allow it; where they do not, `create_symlink` throws and the test fails visibly instead of passing without having checked anything.

Finally, the two functions should be tried together, since the table only builds its places by hand. I take a reading while the folder is missing, store it in a `folder_gone()` failure, and ask again straight away: the answer must be false. After the folder is made, its type goes from `not_found` to `directory`, and the answer must be true. I choose `folder_gone()` rather than `disk_full()` deliberately. Free room on a real disk can move between two readings, and the header says that room is no reason to retry after another fault, so the result does not depend on what else is writing to the disk.

Creating the file needs `std::ofstream`, hence the `<fstream>` header. The present cases and expectations all stay as they are, and every new expectation comes from the rules in the header, not from how the functions happen to be written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
     WritePlace const then { 1000, true, fs::file_type::directory, fs::file_type::regular };
     storage::FailedWrite const full { storage::disk_full(), 5000, then };
     storage::FailedWrite const gone { storage::folder_gone(), 5000, then };
+    // Found full although the disk told more room than the write needs.
+    storage::FailedWrite const roomy { storage::disk_full(), 500, then };
     auto with = [&](auto change) {
         auto place = then;
         change(place);
@@ -36,6 +39,9 @@
         { "less room", with([](WritePlace& p) { p.free_bytes = 10; }), false },
         { "more room, still too little", with([](WritePlace& p) { p.free_bytes = 4999; }), false },
         { "room for the write", with([](WritePlace& p) { p.free_bytes = 5000; }), true },
+        { "enough room, but no more than at the failure", then, false, &roomy },
+        { "enough room, but less than at the failure", with([](WritePlace& p) { p.free_bytes = 700; }), false, &roomy },
+        { "enough room, and more than at the failure", with([](WritePlace& p) { p.free_bytes = 1001; }), true, &roomy },
         { "room, after a fault that was not room", with([](WritePlace& p) { p.free_bytes = 5000; }), false, &gone },
         { "the folder back, after that fault", with([](WritePlace& p) { p.folder = fs::file_type::not_found; }), true, &gone },
         { "the folder takes files again", with([](WritePlace& p) { p.writable = !p.writable; }), true },
@@ -61,4 +67,40 @@
     EXPECT_EQ(missing.file, fs::file_type::not_found);
 }
 
+TEST(WritePlace, AFolderAndFileThatExistAreReadAsTheyStand)
+{
+    test::TempDir dir;
+    auto const file = dir / "unsaved.json";
+    std::ofstream(file) << "{}";
+    auto const place = storage::write_place(file);
+    EXPECT_TRUE(place.writable);
+    EXPECT_GT(place.free_bytes, 0u);
+    EXPECT_EQ(place.folder, fs::file_type::directory);
+    EXPECT_EQ(place.file, fs::file_type::regular);
 }
+
+// A link is what stands at the name, whether its target exists or not.
+TEST(WritePlace, ALinkIsReadAsALink)
+{
+    test::TempDir dir;
+    fs::create_symlink(dir / "nowhere.json", dir / "unsaved.json");
+    EXPECT_EQ(storage::write_place(dir / "unsaved.json").file, fs::file_type::symlink);
+
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "data");
+    auto const linked = storage::write_place(dir / "data" / "unsaved.json");
+    EXPECT_EQ(linked.folder, fs::file_type::symlink);
+    EXPECT_EQ(linked.file, fs::file_type::not_found);
+}
+
+TEST(WritePlace, AFolderMadeAgainIsSeenByTheNextReading)
+{
+    test::TempDir dir;
+    auto const file = dir / "data" / "unsaved.json";
+    storage::FailedWrite const failed { storage::folder_gone(), 2, storage::write_place(file) };
+    EXPECT_FALSE(storage::may_work_now(failed, storage::write_place(file)));
+    fs::create_directory(dir / "data");
+    EXPECT_TRUE(storage::may_work_now(failed, storage::write_place(file)));
+}
+
+}
